The forward collision step mixes its rules about which hits are ignored with the control flow that ends the ride. The timer test and the tag test are bare conditions, and the hit's scene object is fetched separately for each use. Make each rule readable on its own and remove the repeated lookups, so the rules are easy to check. Which hits end a ride must stay exactly as it is.

Two rules decide whether an obstacle hit is ignored, and both are written as raw conditions among the early returns. CalculateForwardCollisionForPosition compares TempData::InvincibilityTimeRemaining and TempData::SprintTimeRemaining with 0.0f, and CheckFrontRayTran compares the hit's tag with "HarmlessObstacle" and "Spring". Neither condition says what it stands for, so a reader has to work out that the first is about the rider and the second about the obstacle. CheckFrontRayTran also spells out frontRayTran->sceneObject() three times: for the tag, for RecordRideEnd and for KillPlayer. All three refer to the same object, but the code leaves the reader to confirm that.

I give each rule a name as a small predicate in an unnamed namespace, PassesThroughObstacles for the timers and IsHarmless for the tags, and I bind the scene object to one local reference. The predicates need only TempData and the public interface of SceneObject, so there is no reason to make them members of GamePlayer; that would mean new declarations in the class header for something only these two functions use. I also considered folding both rules into one predicate. However, the timers are checked before gameManager->CheckIfCollides is called, while the tag is known only after it returns a hit, so a single test would either run the query needlessly or need a hit that does not exist yet.

The boundaries must not move. With InvincibilityTimeRemaining at 0.0f and SprintTimeRemaining at 0.5f, the present condition returns before the collision query, and PassesThroughObstacles returns true, so the function returns at the same point. With both at 0.0f, the present condition is false because the comparison is strict, and the predicate is false too, so the query runs. Negative times also count as not running. The null gameManager and PlayerState::Running check stays ahead of the timers, and previousPlayerPos is still stored before any return.

For the tags, a hit on an object tagged "Spring" returns without recording anything under the present lines, and IsHarmless returns true for it, with the same result. An object tagged "Untagged" matches neither literal, so it still reaches RecordRideEnd with RunEndReason::Crash and then KillPlayer. I use SceneObject::CompareTag instead of comparing the tag string directly; it is an exact, case-sensitive comparison, so "spring" in lower case still ends the ride as it does now. The null and canHarm guard has to stay before the reference is bound, because binding it dereferences frontRayTran.

The order of recording the crash before killing the player matters, and I keep it together with the comment that explains it. Both calls receive the address of the same object as before. No signature changes, so callers need no adjustment. A test worth having would pin four cases: a positive sprint time ignores a hit, a time of exactly zero does not, each of the two harmless tags leaves the ride running, and any other tag ends it with the crash reason.

@@ -9,13 +9,28 @@
 #include "player/GamePlayer.hpp"
 #include "player/IMenuManagerHooks.hpp"
 
+namespace {
+
+// The rider goes through every obstacle while either time is running; a time counts as running
+// while above 0.
+bool PassesThroughObstacles() {
+  return TempData::InvincibilityTimeRemaining > 0.0f || TempData::SprintTimeRemaining > 0.0f;
+}
+
+// Hitting an object with one of these tags does not end the ride.
+bool IsHarmless(const engine::SceneObject& obstacle) {
+  return obstacle.CompareTag("HarmlessObstacle") || obstacle.CompareTag("Spring");
+}
+
+}  // namespace
+
 void GamePlayer::CalculateForwardCollisionForPosition(const engine::Vector3& playerPosition) {
   // Stored before the early returns, so it stays current even in samples where hits are ignored.
   previousPlayerPos = playerPosition;
   // Once SendToDeathMenu has set the state to Dead, later samples of the same frame stop here and
   // cannot end the ride again.
   if (!gameManager || m_CurrentPlayerState != PlayerState::Running) return;
-  if (TempData::InvincibilityTimeRemaining > 0.0f || TempData::SprintTimeRemaining > 0.0f) return;
+  if (PassesThroughObstacles()) return;
   if (engine::Transform* hit = gameManager->CheckIfCollides(playerPosition + PLAYER_RAY_OFFSET)) {
     CheckFrontRayTran(hit, true, true);
   }
@@ -23,12 +38,12 @@
 
 void GamePlayer::CheckFrontRayTran(engine::Transform* frontRayTran, bool canHarm, bool /*hitBoth*/) {
   if (!frontRayTran || !canHarm) return;
-  const std::string& tag = frontRayTran->sceneObject().tag();
-  if (tag == "HarmlessObstacle" || tag == "Spring") return;
+  engine::SceneObject& obstacle = frontRayTran->sceneObject();
+  if (IsHarmless(obstacle)) return;
   // Recorded before KillPlayer, which leads on to SendToDeathMenu, where m_RideEnd is copied into
   // m_RunEnd.
-  RecordRideEnd(RunEndReason::Crash, &frontRayTran->sceneObject());
-  KillPlayer(false, &frontRayTran->sceneObject(), false);
+  RecordRideEnd(RunEndReason::Crash, &obstacle);
+  KillPlayer(false, &obstacle, false);
 }
 
 void GamePlayer::KillPlayer(bool forceDeath, engine::SceneObject* /*hitObject*/, bool /*instantKill*/) {
